Several checks in the rules part of the Print settings tests pass even when the rule they state is broken. They cover the stored zero value of a count, a look number that does not exist, taking an exposure back when nothing is carried, the transition step at the largest layer count, and the two firmware facts being judged separately. In these five places the tests should fail if the rule breaks, and the existing checks should stay. Otherwise a regression in exposure or edge numbers could reach a print with the tests still green. The program's behaviour should not change.

I start with the transition step, because its check contradicts its own comment. The comment says that one more than 65535 is zero in 16 bits, so the divisor needs a wider type. The check then only asks that step_between_layers is above 0.0. If the divisor did wrap to zero, the floating-point division of 27.5 by zero would give positive infinity, and infinity is above 0.0. The assertion therefore passes in exactly the case that its message, "no wrap at the largest count", claims to exclude.

The right expectation is the value itself. With a bottom exposure of 30 s and an exposure of 2.5 s, the difference is 27.5 s, and 65535 transition layers give a divisor of 65536. The step is 27.5 / 65536, about 0.00042 s, which agrees with the 0.0004 s in the comment. Because 65536 is a power of two, the quotient is exact in binary, so EXPECT_DOUBLE_EQ is safe. A finiteness check would also catch the infinity, but it would accept a wrong finite step, so I prefer the number. The EXPECT_GT stays, since it is still true and costs nothing.

This suggests a way to judge the neighbouring rules: for each check, I ask which plausible mistake would still satisfy it. The stored_count table fails that question. Its rows with a zero value of 8 use 0.0, 16.7 and NaN, and the rows with a zero value of 1 hold no result below 1. A version that used zero_as as the smallest allowed count would satisfy all of them, because no row has a non-zero count smaller than its zero value.

The header states the rule as truncation, a clamp to 0..255, and a 0 stored as zero_as, so a count of 1 with a zero value of 8 must be stored as 1. The lower-bound mistake would store 8 there. I add 1.0, 2.9 and 7.0 with a zero value of 8, expecting 1, 2 and 7. I also add 0.9 and -4.0 with zero values of 8 and 0. The present rows for those two inputs use a zero value of 1 alone, so a fixed answer of 1 would go unnoticed.

The check for a look that does not exist has a similar blind spot. The test sets look 2, calls set_look with 9, and expects look_of to return 2 still. If set_look treated an unknown number as look 2, the result would be identical. The starting state has to be one that no look produces, so I set 6 grey levels and a blur of 3 by hand. Look 1 would write 4 and 0, looks 2 and 3 would write a level count of 0, and look 0 would switch anti-aliasing off, so any of the four would be visible in the three fields.

For that case I try 4, 9 and 255. The number 4 is the first one past the valid range of 0 to 3, where an off-by-one comparison would show, and 255 is the largest value the parameter can hold. I compare the fields directly instead of calling look_of, because look_of returns no look for hand-set numbers and could not tell whether one set of such numbers had replaced another.

The second call of take_back is checked with the exposure expected at 2.5 s, which is also the value the first call has just restored. A call that applied the same old record again would leave 2.5 s in place, so the check cannot separate doing nothing from restoring twice. I therefore set the resin's exposure to 3.5 s and the band's to 6 s before a further call, and expect both to survive. With the mistake, they would go back to 2.5 s and 4 s. I also check that no baseline appears and that the layer height is still 0.03 mm.

The firmware test says that variable heights are judged apart from per-layer settings, yet it checks one answer after switching one fact on. Before that, both facts are false. If takes_per_layer read variable_layer_height by mistake, it would still return false where it is checked, and it is not checked once the two facts differ. Asking both questions with each fact switched on alone closes this in both directions.

I considered covering these rules through the drawn panel instead, but the rule functions take plain values and a Slicing state, so direct calls reach inputs such as look 255 that the four look buttons do not offer. Nothing new has to be included: the fields and the functions are already in use in these tests, and EXPECT_DOUBLE_EQ comes from the GoogleTest header that the file already includes.

The new expectations follow from the documented behaviour in the header, so they should hold for the program as it stands. I keep the old assertions next to the new ones, and the comments say why the earlier check was not enough, so that nobody later removes the stronger case as a duplicate. The firmware comment has to be rewritten, because it speaks of only one fact being switched on.

@@ -101,6 +101,12 @@
     const Case cases[] = {
         {0.0F, 1, 1},   {0.9F, 1, 1},  {2.9F, 1, 2},   {5.0F, 1, 5},    {300.0F, 1, 255}, {-4.0F, 1, 1},
         {0.0F, 8, 8},   {16.7F, 8, 16}, {3.99F, 0, 3}, {0.0F, 0, 0},    {NaN, 8, 8},
+        // The zero value stands in for a zero and is no lower bound: with 8 as the zero value, the
+        // counts from 1 to 7 are stored as they are. The rows above would pass either way.
+        {1.0F, 8, 1},   {2.9F, 8, 2},   {7.0F, 8, 7},
+        // A fraction below one and a number below zero both count as 0 before the replacement, so
+        // they give the zero value whatever it is, and not a fixed 1.
+        {0.9F, 8, 8},   {-4.0F, 8, 8},  {0.9F, 0, 0},  {-4.0F, 0, 0},
         {std::numeric_limits<float>::infinity(), 1, 1},
     };
     for (const Case& c : cases) {
@@ -143,6 +149,18 @@
     layers::set_look(s, 2);
     layers::set_look(s, 9);
     EXPECT_EQ(layers::look_of(s), 2) << "no such look: nothing changes";
+
+    // Look 2 was set already, so an unknown number taken for look 2 would pass the check above.
+    // From hand-set numbers, with anti-aliasing still on, each of the four looks would show. 4 is
+    // the first number past the looks and 255 the last a byte holds.
+    s.grey_levels = 6;
+    s.blur_px = 3;
+    for (std::uint8_t unknown : {4, 9, 255}) {
+        layers::set_look(s, unknown);
+        EXPECT_TRUE(s.anti_alias) << int(unknown);
+        EXPECT_EQ(s.grey_levels, 6) << int(unknown);
+        EXPECT_EQ(s.blur_px, 3) << int(unknown);
+    }
 }
 
 TEST(InspectorLayersRules, TheCarriedExposureGoesBackWithItsBandsAtTheNewHeight) {
@@ -178,6 +196,16 @@
     // check for a carry first.
     layers::take_back(s);
     EXPECT_EQ(s.resin.exposure_s, 2.5F) << "nothing to take back";
+
+    // 2.5 s is also what the first call restored, so the check above cannot tell a call that does
+    // nothing from one that applies the old record again. Numbers set since then can.
+    s.resin.exposure_s = 3.5F;
+    s.exposure[0].exposure_s = 6.0F;
+    layers::take_back(s);
+    EXPECT_FALSE(s.baseline.has_value());
+    EXPECT_EQ(s.resin.exposure_s, 3.5F);
+    EXPECT_EQ(s.exposure, (std::vector<ExposureRange>{{.from_mm = 0, .to_mm = 10, .exposure_s = 6.0F}}));
+    EXPECT_FLOAT_EQ(s.resin.layer_height_mm, 0.03F);
 }
 
 TEST(InspectorLayersRules, BandsFollowEachOtherAndEndTheCarry) {
@@ -208,6 +236,9 @@
     // The true step is small, about 0.0004 s, but still above zero.
     resin.transition_layers = 65535;
     EXPECT_GT(print_settings::step_between_layers(resin), 0.0) << "no wrap at the largest count";
+    // Above zero is not enough: a divisor wrapped to zero gives infinity, which is above zero too.
+    // The value settles it, and as 65536 is a power of two the quotient is exact.
+    EXPECT_DOUBLE_EQ(print_settings::step_between_layers(resin), 27.5 / 65536.0);
 }
 
 TEST(InspectorLayersRules, FirmwareFactsCountAsYesWithoutAPrinter) {
@@ -217,10 +248,17 @@
     s.printer = header_only();
     EXPECT_FALSE(layers::takes_per_layer(s));
     EXPECT_FALSE(layers::takes_variable_heights(s));
-    // Only one of the two firmware facts is switched on, to show that variable heights are judged
-    // apart from per-layer settings.
+    // Each of the two firmware facts is switched on alone, and both answers are checked each time,
+    // to show that the two are judged apart. While the facts are equal, as above, an answer read
+    // from the wrong one looks right.
     s.printer->firmware.variable_layer_height = true;
     EXPECT_TRUE(layers::takes_variable_heights(s));
+    EXPECT_FALSE(layers::takes_per_layer(s));
+
+    s.printer->firmware.variable_layer_height = false;
+    s.printer->firmware.per_layer_settings = true;
+    EXPECT_FALSE(layers::takes_variable_heights(s));
+    EXPECT_TRUE(layers::takes_per_layer(s));
 }
 
 TEST(InspectorLayersRules, BandColoursRepeatEverySix) {
